bench_ranking_leaderboard always runs its SQLite measurements, and its PostgreSQL ones too when a cluster is configured, so working on one store means waiting for both. Let an optional argument, `sqlite` or `postgresql`, measure just that one. Asking for PostgreSQL alone without a usable cluster should fail, and unrecognised arguments should be refused.

At present `main` takes no arguments. It opens a plain block that measures SQLite, removes the scratch folder, then constructs `TbenchPostgresDatabase` and measures PostgreSQL if that object has an address. Someone tuning the PostgreSQL store sits through the SQLite block first. Someone tuning SQLite can avoid the second half only by unsetting `TRELLIK_POSTGRES`.

A command-line word suits this better than another environment variable, because the choice belongs to a single run while `TRELLIK_POSTGRES` describes the machine. The SQLite work already sits in its own block, so a condition on that block is enough to skip it. For `sqlite` I return right after the scratch folder is removed, before `TbenchPostgresDatabase` is constructed. Its constructor creates a database in the cluster, and a run that never measures PostgreSQL should not touch the cluster. That return uses the same `answered ? 0 : 1` as the end of `main`, so a failed SQLite measurement still gives exit status 1.

The missing cluster needs some thought. Today the skip line is printed and `answered` is left alone, which is right when PostgreSQL is an extra. When it is the only thing asked for, exiting 0 would report success for a run that measured nothing, so I set `answered` to false in that case. An empty address can also mean that creating the database failed, and failing is right there too. A misspelt word must not quietly fall back to the full run, so anything other than the two names, or more than one argument, prints a usage line and returns 2 before the scratch folder is made.

With no cluster configured, the argument `postgresql` is ignored today: SQLite is measured and PostgreSQL is skipped. Afterwards only the skip line is printed, and the exit status is 1. The argument `postgres` is also ignored today and will give the usage line and status 2. Without an argument, `only` is empty, none of the new conditions applies, and both halves go ahead as they do now. Those three invocations, plus `sqlite` with a cluster configured, are the ones to check by hand.

@@ -283,11 +283,17 @@
 
 }  // namespace
 
-int main() {
+// Without an argument both databases are measured; "sqlite" or "postgresql" measures that one alone.
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "sqlite" && only != "postgresql")) {
+        std::fprintf(stderr, "usage: bench_ranking_leaderboard [sqlite|postgresql]\n");
+        return 2;
+    }
     char folder[] = "/tmp/bench_ranking_leaderboard.XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     bool answered = true;
-    {
+    if (only != "postgresql") {
         const std::string path = std::string(folder) + "/ranking.sqlite3";
         answered = fillSqlite(path);
         const auto migrating = std::chrono::steady_clock::now();
@@ -298,6 +304,8 @@
         measureSqliteSync(folder, TsqliteRankingStore::Tsync::normal, "ranking_sqlite_keep_latency_sync_normal");
     }
     std::filesystem::remove_all(folder);
+    // Before the cluster is touched: the benchmark's database there is made on the next line.
+    if (only == "sqlite") return answered ? 0 : 1;
     const TbenchPostgresDatabase postgres("leaderboard");
     if (!postgres.address().empty()) {
         const bool filled = fillPostgres(postgres.address());
@@ -305,6 +313,8 @@
         answered = filled && measure(store, "_postgresql") && answered;
     } else {
         std::printf("ranking_leaderboard_postgresql: skipped, no cluster in TRELLIK_POSTGRES\n");
+        // Asked for alone, a skipped database means that nothing was measured.
+        if (only == "postgresql") answered = false;
     }
     return answered ? 0 : 1;
 }
